In the score calculation, the seven dot figures are paired with their weights twice: once in the sum that gives TotalPoints, and again in the lines the summary prints. Nothing ties the two together. If a weight or a kind of dots changes in one place but not the other, the summary lists figures that do not add up to its own TOTAL line. Please have each kind of dots, with its caption and its weight, stated once, so that the total and the summary cannot disagree. Scores, the overflow flag and the summary text must stay exactly as they are.

The weighted total in scoreSheet is one long expression with seven products, from kAttributeWeight times s.AttrDots to kWillpowerWeight times s.WillpowerDots. In summaryText the same seven pairs come up again, one per line, each passed to the weighted lambda behind its caption. The two lists agree today, so there is no wrong figure to correct. The weakness is that the agreement rests only on whoever touches one list remembering the other.

That matters because the summary is meant to explain the total. It prints each product, then the two factors in parentheses, and then TOTAL. If a weight were swapped in the sum alone, everything would still compile and the printed lines would simply stop adding up. Backgrounds, humanity and willpower all have a weight of 1, so a mix-up among those would not even show in the total.

I want one table that states each kind of dots once, with its caption, the SheetScore member that holds the dots, and the weight. Both places then loop over it. A pointer to member suits this well, because the figures are separate named qint16 fields of SheetScore and have to stay so for the code that reads them. Turning those fields into an array would also remove the duplication, but it would change a struct in the header that other files include, which is far more than this needs. Having scoreSheet pass the products on to summaryText is another option, but it would still leave the captions matched to the figures by hand.

The table is a plain constexpr array whose size follows from its entries. With std::array and a written count, an entry dropped without lowering the count would leave a null member pointer at the end, and both loops would then dereference it. The captions are QLatin1StringView, which can be constexpr, and QString appends one directly. The table's order is the order of the summary lines, so I keep Attributes, Abilities, Disciplines, Backgrounds, Virtues, Humanity, Willpower. For the sum, the order makes no difference.

With the loop in place, the weighted lambda would have a single call, so its body moves into the loop along with the comment about "12 (3 x 4)". The arithmetic needs some care. The lambda takes its dots as long long, so a product such as dots times weight is computed in 64 bits, and I keep a long long local for that. In the total, the weight is still cast to long long before the multiplication and the accumulator is long long, so the comment about summing in 64 bits before the clamp stays true.

Take AttrDots 3, VirtueDots 3 and the other figures 0, with weights of 5 and 2. The present sum gives 15 + 6 = 21, and the summary prints " Attributes: 15 (3 x 5)" and " Virtues: 6 (3 x 2)", with lines such as " Humanity: 0 (0 x 1)" for the empty groups. The loops give the same 21 and the same lines, because a group with no dots is still printed and adds 0.

The clamp is the other case worth following. With AbilityDots at 20000 and everything else 0, the weight of 2 gives 40000. The present code clamps TotalPoints to 32767, sees that it differs from total and sets overflow, while the abilities line reads "40000 (20000 x 2)". The new total is also 40000 when it reaches clampInt16, so the clamped value and the flag come out the same, and the printed product is still not clamped.

A test should give each of the seven kinds a different number of dots and compare the whole summary text, including the CR LF after each line but the last, as well as TotalPoints. Different counts matter because a table entry pointing at the wrong member would go unnoticed if two figures were equal. A case whose total passes the 16-bit range should check both the clamped figure and overflow. The callers use only the functions and the result struct that Score.h declares, so none of them has to change.

@@ -29,28 +29,44 @@
     return sum;
 }
 
+// One kind of dots that counts toward the total: its caption in the summary, the figure that holds
+// its dots, and the weight of each dot.
+struct DotGroup
+{
+    QLatin1StringView caption;
+    qint16 SheetScore::*dots;
+    int weight;
+};
+
+// In the order of the summary's lines. The total is summed from the same entries, so the lines
+// always add up to it.
+constexpr DotGroup DotGroups[] = {
+    { QLatin1StringView(" Attributes: "), &SheetScore::AttrDots, kAttributeWeight },
+    { QLatin1StringView(" Abilities: "), &SheetScore::AbilityDots, kAbilityWeight },
+    { QLatin1StringView(" Disciplines: "), &SheetScore::DiscDots, kDisciplineWeight },
+    { QLatin1StringView(" Backgrounds: "), &SheetScore::BackgroundDots, kBackgroundWeight },
+    { QLatin1StringView(" Virtues: "), &SheetScore::VirtueDots, kVirtueWeight },
+    { QLatin1StringView(" Humanity: "), &SheetScore::HumanityDots, kHumanityWeight },
+    { QLatin1StringView(" Willpower: "), &SheetScore::WillpowerDots, kWillpowerWeight },
+};
+
 QString summaryText(const QString &name, const SheetScore &s)
 {
     // Needs a level that was found; -1 would index outside the table.
     const AgeLevel &level = LevelTable[std::size_t(s.level)];
-    // Three dots at a weight of 4 read "12 (3 x 4)".
-    auto weighted = [](long long dots, int weight) {
-        return plainNumber(dots * weight) + QStringLiteral(" (") + plainNumber(dots) + QStringLiteral(" x ")
-            + plainNumber(weight) + QLatin1Char(')');
-    };
     const QString crlf = QStringLiteral("\r\n");
     QString text;
     text.reserve(320);
     text += name + QStringLiteral("'s Age: ") + plainNumber(s.CharAge) + crlf;
     text += s.levelName + QStringLiteral("'s age: ") + plainNumber(level.ageCap) + crlf;
     text += QStringLiteral(" Dots Added") + crlf;
-    text += QStringLiteral(" Attributes: ") + weighted(s.AttrDots, kAttributeWeight) + crlf;
-    text += QStringLiteral(" Abilities: ") + weighted(s.AbilityDots, kAbilityWeight) + crlf;
-    text += QStringLiteral(" Disciplines: ") + weighted(s.DiscDots, kDisciplineWeight) + crlf;
-    text += QStringLiteral(" Backgrounds: ") + weighted(s.BackgroundDots, kBackgroundWeight) + crlf;
-    text += QStringLiteral(" Virtues: ") + weighted(s.VirtueDots, kVirtueWeight) + crlf;
-    text += QStringLiteral(" Humanity: ") + weighted(s.HumanityDots, kHumanityWeight) + crlf;
-    text += QStringLiteral(" Willpower: ") + weighted(s.WillpowerDots, kWillpowerWeight) + crlf;
+    for (const DotGroup &group : DotGroups) {
+        const long long dots = s.*group.dots;
+        text += group.caption;
+        // Three dots at a weight of 4 read "12 (3 x 4)".
+        text += plainNumber(dots * group.weight) + QStringLiteral(" (") + plainNumber(dots) + QStringLiteral(" x ")
+            + plainNumber(group.weight) + QLatin1Char(')') + crlf;
+    }
     text += QStringLiteral(" TOTAL: ") + formatWholeOrNothing(s.TotalPoints) + crlf;
     text += crlf;
     text += QStringLiteral(" Benchmark: ") + formatWholeOrNothing(qRound64(s.BenchPoints)) + crlf;
@@ -80,10 +96,9 @@
 
     // Summed in 64 bits, so the weighted figures cannot wrap before the clamp, and comparing with
     // the clamped value shows whether it was cut.
-    const long long total = (long long)kAttributeWeight * s.AttrDots + (long long)kAbilityWeight * s.AbilityDots
-        + (long long)kDisciplineWeight * s.DiscDots + (long long)kBackgroundWeight * s.BackgroundDots
-        + (long long)kVirtueWeight * s.VirtueDots + (long long)kHumanityWeight * s.HumanityDots
-        + (long long)kWillpowerWeight * s.WillpowerDots;
+    long long total = 0;
+    for (const DotGroup &group : DotGroups)
+        total += (long long)group.weight * (s.*group.dots);
     s.TotalPoints = clampInt16(total);
     if (s.TotalPoints != total)
         overflow = true;
